The query form tests are meant to prove that Enter, Esc and the Cancel button each close the form, but they would pass even if one of these left it open, because the dialog helper rejects any dialog still open after the test's callback. Make the tests fail when the key or the Cancel click does not itself close the shown form, so that such a regression is noticed.

The loop over the key cases runs the form through dialogs::Exec, presses c.key inside the callback given to dialogs::AnswerNextDialog, and checks form.isVisible() only after Exec has returned. That is too late. AnswerNextDialog is documented to reject a dialog that is still open once the callback finishes, so the form is hidden by then whether or not the key did anything. The comment above the check says that each way out must close the form, but the check really confirms the helper's own cleanup.

The Escape key shows the gap best. With result set to "before" and the form opened on "Default", suppose the form stops reacting to Esc. The callback returns with the form open, the helper rejects it, result is still "before" and isVisible() is false, so the present checks pass. If Enter stored the text but forgot to close, the text comparison and the visibility check would pass in the same way. The Cancel test has a similar hole: kept starts as "" and stays "" if Button2 does nothing, and the later call to Button1Click probably finds the result address already dropped by the helper's rejection.

The state therefore has to be read inside the callback, directly after the input. Press uses sendEvent and click() is synchronous, so the form's reaction is complete when either returns. I record visibility in a local flag there and assert on it after Exec. Both flags start as false and are expected to be true, so a callback that never ran fails as well. Checking the return value of Exec instead would not help with Esc or Cancel, because a rejection by the helper should give the same result as a rejection by the user. For Enter I would also have to assume which result code the form uses, and these tests do not need to fix that.

A closed flag alone could also mislead: if the form were never shown, it would count as closed. So I record that it is visible just before the key or the click and expect that too. In a working Esc case, the first flag is true, the second becomes true right after Press, and result stays "before". In the broken Esc case above, the second flag stays false and the test fails, while the text comparison still passes.

The existing comparisons of result and kept stay, and so does the visibility check after Exec, which still states that nothing is left on screen at the end. The form itself needs no change, since closing on these inputs is what the tests already claim. The comments should explain why visibility is read inside the callback, because otherwise someone could tidy the check back to the place after Exec, where it proves nothing about the key or the click.

@@ -80,17 +80,25 @@
         SCOPED_TRACE(c.name);
         QString result = "before";
         TQueryForm form(nullptr, &result, "Presets", "Name of the preset:", "Default");
+        // A dialog that the callback leaves open is rejected afterwards, so only a look right
+        // after the key tells whether the key itself closed the form.
+        bool shownBeforeKey = false;
+        bool closedByKey = false;
         // The callback runs once the form is up; end(false) puts the cursor after the initial text
         // without selecting, so the typed text is appended rather than replacing it.
         dialogs::AnswerNextDialog([&](QDialog&) {
             form.Edit1->setFocus();
             form.Edit1->end(false);
             form.Edit1->insert(c.typed);
+            shownBeforeKey = form.isVisible();
             Press(form.Edit1, c.key);
+            closedByKey = !form.isVisible();
         });
         dialogs::Exec(&form);
         EXPECT_EQ(result, c.expected);
         // Each way out, whether Enter or Esc, must close the form.
+        EXPECT_TRUE(shownBeforeKey);
+        EXPECT_TRUE(closedByKey) << "the key itself closes the form";
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -99,9 +107,18 @@
 {
     QString kept = "";
     TQueryForm cancelled(nullptr, &kept, "Stake", "Stake:", "10");
-    // Clicks Cancel from inside the running dialog.
-    dialogs::AnswerNextDialog([&](QDialog&) { cancelled.Button2->click(); });
+    bool shownBeforeClick = false;
+    bool closedByClick = false;
+    // Clicks Cancel from inside the running dialog and looks at once whether that closed it: a
+    // dialog still open after the callback is rejected anyway, which would hide a dead button.
+    dialogs::AnswerNextDialog([&](QDialog&) {
+        shownBeforeClick = cancelled.isVisible();
+        cancelled.Button2->click();
+        closedByClick = !cancelled.isVisible();
+    });
     dialogs::Exec(&cancelled);
+    EXPECT_TRUE(shownBeforeClick);
+    EXPECT_TRUE(closedByClick) << "the click itself closes the form";
     EXPECT_EQ(kept, "") << "Cancel leaves the text empty, which callers read as cancelled";
     cancelled.Button1Click(); // the result address is gone after Cancel
     EXPECT_EQ(kept, "");
